The memory file behind loaded external code is closed by hand on each failure path, both where the file is written and sealed and where the module is loaded, and once more on unload. Any new early return has to repeat that cleanup in the right order, and an exception while a module is being recorded skips it. Make the cleanup follow from ownership, so that a load that fails leaves neither a descriptor nor a module behind. Load results, unload behaviour and the rule that the file stays open while its code is loaded must remain as they are.

The memory file that a module is loaded from is held as a plain `int`, and five separate `close` calls look after it. Two are in `sealedmemoryfile`, for a failed `write` and for a failed seal or size check. Two are in `loadbytes`, for a failed `dlopen` and for a missing `main`, and the last is in `unload`. None of them is wrong today, but every early return has to remember which resources exist at that point. In the missing-`main` branch it also has to remember their order, `dlclose` before `close`.

There is one path that these calls do not cover. `openfiles().emplace(handle, fd)` allocates, so it can throw `std::bad_alloc`. By then the module is loaded and the descriptor is open, but `out->handle` has not been set. The caller has nothing to pass to `unload`, so both stay until the process ends. This is a rare case, yet it shows why cleanup written branch by branch is awkward here.

I want the descriptor to have an owner. A small move-only struct, `descriptor`, holds the number and closes it in its destructor, with -1 meaning that it holds nothing. Declaring the move constructor suppresses copying, so two owners cannot close the same number. The move constructor uses `std::exchange` to leave -1 in the source, which needs `<utility>`. I keep `fd` as a public member, since the system calls need the raw number and an accessor would add nothing. `std::unique_ptr` is a poor fit for the descriptor itself, because it manages pointers and 0 is a valid descriptor number.

With that type, `sealedmemoryfile` returns a `descriptor`, and its failure branches become `return {}`. The `EINTR` retry, the seals and the comparison of `st_size` with `size` keep their conditions. The comment above the function promises -1 on failure, so it has to change along with the return type. `newmemoryfile` can go on returning an `int`, because its result goes straight into the owner.

The module handle needs the same treatment, and it would be a mistake to stop at the descriptor. If only the file had an owner, a throw from `emplace` would close the descriptor while the module stayed loaded. That is the situation the comment in `loadbytes` warns about: the loader knows a module by its path, and a later memory file with the same number could be taken for it. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter covers this without another type. It does not call the deleter for a null handle, so the failed `dlopen` branch is safe.

Order matters between the two owners. Locals are destroyed in reverse order of declaration, so declaring `handle` after `file` means that the module is unloaded first and the file is closed second. That matches what the missing-`main` branch does by hand now. Somebody could reorder the two without noticing the consequence, so a one-line comment should state the reason.

Take a shared object that links but has no `main`, and suppose its memory file gets descriptor 7. Today `dlsym` returns null, the branch calls `dlclose(handle)` and `close(7)`, and the result is `loadstatus::nomain`. With the owners, the branch is only `return loadstatus::nomain`; the destructors then make the same two calls in the same order. If `dlopen` fails instead, the result is still `loadstatus::notlinked`, and only descriptor 7 is closed.

Now take a good module on descriptor 7. Today the map stores the pair of the handle and 7, and `unload` calls `dlclose`, then `close(7)`, then erases the entry. Afterwards the map's value is a `descriptor` that has been moved in, so the local `file` holds -1 and closes nothing at the end of `loadbytes`. `handle.release()` passes the module to `out` only once the entry exists. In `unload`, erasing the entry closes 7, still after `dlclose`. The map remains a multimap, and each `unload` still erases a single entry for the handle.

One consequence of an owning map is that modules still loaded at normal exit have their files closed when the static map is destroyed, rather than by the kernel moments later. I considered keeping `int` in the map and releasing the number into it, but then `unload` would keep its manual `close` and the ownership would stop halfway. Code that is already mapped does not need the descriptor, so the earlier close should be harmless.

Callers use only `loadstatus`, `module` and `entry`, so none of them has to change. An existing test loads a whole object, unloads it and expects `notloadable` for truncated copies, which exercises both success and refusal. A useful addition would count the entries in `/proc/self/fd` before and after a load that ends in `nomain`, and around a successful load followed by `unload`, expecting equal counts each time. The allocation failure is harder to provoke, so I would check that path by reading the code.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velcodeload {
@@ -46,6 +48,16 @@
 #endif
 }
 
+// An open descriptor, closed when its owner goes; -1 holds none.
+struct descriptor {
+    int fd = -1;
+    descriptor() = default;
+    explicit descriptor(int number) : fd(number) {}
+    descriptor(descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~descriptor() { if (fd >= 0) close(fd); }
+    explicit operator bool() const { return fd >= 0; }
+};
+
 int newmemoryfile() {
     constexpr unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
 #ifdef MFD_EXEC
@@ -56,28 +68,23 @@
 }
 
 // A memory file holding exactly the bytes, sealed so that nothing can change
-// its size or contents any more: the loader maps what was checked. -1 when
+// its size or contents any more: the loader maps what was checked. None when
 // it cannot be made so.
-int sealedmemoryfile(const std::uint8_t* data, std::size_t size) {
-    const int fd = newmemoryfile();
-    if (fd < 0) return -1;
+descriptor sealedmemoryfile(const std::uint8_t* data, std::size_t size) {
+    descriptor file(newmemoryfile());
+    if (!file) return {};
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t n = write(fd, data + written, size - written);
+        const ssize_t n = write(file.fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
+        if (n <= 0) return {};
         written += std::size_t(n);
     }
     struct stat st{};
-    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
-        fstat(fd, &st) != 0 || std::uint64_t(st.st_size) != size) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fcntl(file.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
+        fstat(file.fd, &st) != 0 || std::uint64_t(st.st_size) != size)
+        return {};
+    return file;
 }
 
 } // namespace
@@ -157,8 +164,8 @@
 
 namespace {
 // The memory file of each loaded module, by its loader handle.
-std::unordered_multimap<void*, int>& openfiles() {
-    static std::unordered_multimap<void*, int> files;
+std::unordered_multimap<void*, descriptor>& openfiles() {
+    static std::unordered_multimap<void*, descriptor> files;
     return files;
 }
 } // namespace
@@ -173,26 +180,20 @@
         size = len;
     }
     if (!segmentsinside(data, size)) return loadstatus::notloadable;
-    const int fd = sealedmemoryfile(data, size);
-    if (fd < 0) return loadstatus::notloadable;
+    descriptor file = sealedmemoryfile(data, size);
+    if (!file) return loadstatus::notloadable;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    void* handle = dlopen(path, (bindnow ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL);
-    if (!handle) {
-        close(fd);
-        return loadstatus::notlinked;
-    }
-    void* symbol = dlsym(handle, "main");
-    if (!symbol) {
-        dlclose(handle);
-        close(fd);
-        return loadstatus::nomain;
-    }
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", file.fd);
+    // Declared after the file, so that on failure the module goes first.
+    std::unique_ptr<void, int (*)(void*)> handle(dlopen(path, (bindnow ? RTLD_NOW : RTLD_LAZY) | RTLD_LOCAL), dlclose);
+    if (!handle) return loadstatus::notlinked;
+    void* symbol = dlsym(handle.get(), "main");
+    if (!symbol) return loadstatus::nomain;
     // The file stays open while the code is loaded: the loader knows a module
     // by its path, and a later memory file given the same descriptor number
     // would otherwise be taken for this one.
-    openfiles().emplace(handle, fd);
-    out->handle = handle;
+    openfiles().emplace(handle.get(), std::move(file));
+    out->handle = handle.release();
     *entry = symbol;
     return loadstatus::ok;
 }
@@ -209,10 +210,7 @@
     if (!m.handle) return;
     dlclose(m.handle);
     auto& files = openfiles();
-    if (auto it = files.find(m.handle); it != files.end()) {
-        close(it->second);
-        files.erase(it);
-    }
+    if (auto it = files.find(m.handle); it != files.end()) files.erase(it);
 }
 
 } // namespace velcodeload
